On a host build, check_mount always asks about the one card directory that the build of the library fixed. Trying a program with the card mounted, and then without it, takes a rebuild or the privilege to mount something there. Let a run name another card directory by absolute path in the environment variable TOLVARK_HOST_CARD_DIR. When the variable is unset or empty, the build's directory must apply as it does today. A relative path must count as not mounted, with a message on standard error saying why, so that a mistyped value is not mistaken for a missing card.

check_mount ignores its storage argument and passes TOLVARK_CARD_DIR straight to tolvark_is_mount_point. That directory is fixed when the library is built, so the answer depends on one path that a run has no means of changing. If nothing is mounted there, the result is -1 however the program is started.

This matters because callers branch on the answer. The gateway database code in idsync combines a -1 from check_mount with a test for the card's folder, so its behaviour differs between a mounted and an absent card. Exercising both sides on a developer's machine currently means building the library with another directory, or mounting something at the built-in one, which normally needs root.

A directory chosen per run solves this without faking the result. A Linux host that offers /proc/self/mountinfo has /proc mounted, so naming /proc gives a real mount point, and naming an ordinary directory gives a real negative. I prefer this to a variable that simply says mounted or unmounted, because such a switch would bypass the mount lookup, whereas a directory still goes through tolvark_is_mount_point. The int parameter of check_mount is no alternative either: it carries the value of the storage setting, and giving it a second meaning would affect existing callers.

The variable is called TOLVARK_HOST_CARD_DIR rather than TOLVARK_CARD_DIR. The shorter name already belongs to the build's macro, and an environment used for building could well contain it for that purpose. With the HOST part in the name, a leftover build variable cannot redirect a run by accident, and it is clear that the option belongs to the host stand-in. The declared interface stays as it is, since check_mount keeps its signature and its two results.

The choice of directory goes into a small helper, card_dir. An unset variable and an empty one both give TOLVARK_CARD_DIR, because shells and test runners often clear a variable by setting it to the empty string. A value starting with a slash is returned as it stands. Reading the environment on each call means that a test can change the variable between two checks in one process; the returned pointer is used at once and not kept, so a later change to the environment does not leave a stale pointer behind.

A relative path needs a decision of its own. Its meaning would depend on the working directory, which a program may change after it starts, so the same setting could name two directories in one run. Falling back to the built-in directory would hide the mistake, and a bare -1 would look exactly like an absent card. I therefore have card_dir return null for it, and check_mount then prints a message naming the variable and returns -1. The message appears on each such call, which is acceptable for a wrong setting on a development host.

Some values make the difference concrete. With TOLVARK_HOST_CARD_DIR set to /proc and nothing mounted at the built-in directory, check_mount(1) gives -1 today, because the variable is not consulted; afterwards it gives 0. With the variable set to media/card, today's answer is still that of the built-in directory, whereas the new answer is -1 together with the message. With the variable unset, both versions hand TOLVARK_CARD_DIR to tolvark_is_mount_point and return the same result.

A test should set the variable to /proc and expect 0, then to a freshly made temporary directory and expect -1. It should also expect -1 for a relative path that does lead to a mount point, such as proc with the working directory at the root, since that separates the new rule from an ordinary failed lookup. For the unset and empty cases, the result should equal that of tolvark_is_mount_point on the build's directory. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The opening comment should also describe the option, as that is where someone using the host build would probably look first.

@@ -1,5 +1,10 @@
 // Host stand-in of libtolvark: the settings lookup over a KEY=VALUE file and
 // the storage-card mount check over /proc/self/mountinfo.
+//
+// The card's directory is fixed by the build, but a run can name another one by
+// absolute path in the environment variable TOLVARK_HOST_CARD_DIR: /proc, say,
+// to see the card mounted, or a plain directory to see it absent, with neither
+// a rebuild nor the right to mount.
 //
 // The settings file is read in bounded memory: a line longer than
 // kSettingsLineMax bytes is skipped as a whole, and anything but a regular
@@ -37,6 +42,9 @@
 }
 
 constexpr std::size_t kSettingsLineMax = 4096;
+
+// The environment variable that names the card's directory for one run.
+constexpr const char* kCardDirVariable = "TOLVARK_HOST_CARD_DIR";
 
 // One settings line: its text when it fits kSettingsLineMax bytes.
 enum class SettingsLine { fits, too_long, end };
@@ -109,6 +117,18 @@
     return out;
 }
 
+// The card's directory for this run: the one that the environment names, or
+// TOLVARK_CARD_DIR, given by the build of this library, when the variable is
+// unset or empty. Null when the environment names a relative path, whose
+// meaning would change with the working directory.
+const char* card_dir() {
+    const char* named = std::getenv(kCardDirVariable);
+    if (named == nullptr || named[0] == '\0') {
+        return TOLVARK_CARD_DIR;
+    }
+    return named[0] == '/' ? named : nullptr;
+}
+
 }  // namespace
 
 extern "C" int get_user_module_env(const char* path, const char* key, char* buffer, size_t size) {
@@ -182,7 +202,14 @@
     return -1;
 }
 
-// TOLVARK_CARD_DIR: the card's mount point, given by the build of this library.
+// A relative path in the environment counts as not mounted, and is reported so
+// that it is not mistaken for an absent card.
 extern "C" int check_mount(int /*storage*/) {
-    return tolvark_is_mount_point(TOLVARK_CARD_DIR);
-}
+    const char* dir = card_dir();
+    if (dir == nullptr) {
+        (void)std::fprintf(stderr, "tolvark: %s must be an absolute path; card taken as not mounted\n",
+                           kCardDirVariable);
+        return -1;
+    }
+    return tolvark_is_mount_point(dir);
+}
